On the jacks, queens and kings, the frame around the picture is painted over part of the corner marks. The suit mark beside the rank loses its lower edge, and the mark under the rank loses its inner edge. The pale tint meant for each court rank never shows either, because the frame ends up filled with the card's own off-white.

Court cards should show their corner rank and both suit marks whole, in both corners, and the picture should carry its rank's tint. In a covered column the corner strip is what identifies a card. Number cards and aces should look as they do now.

The court picture loses two things to its own frame. drawCourt paints the rectangle QRectF(13, 11, 45, 74), and drawFace calls drawIndex before it, so whatever the frame overlaps is gone. The corner drawn by drawIndex does overlap it: the suit mark beside the rank is QRectF(17.5, 4, 8.5, 8.5), which ends at y 12.5, and the mark under the rank is QRectF(4, 17, 10, 10), which ends at x 14. The frame starts at y 11 and x 13, and its outline is 1.2 wide, so it reaches 0.6 further out.

The second loss comes from painter state. drawFace sets the brush to the off-white 0xfdfdfa for the rounded card and leaves it set. drawCourt then fills the frame with the gradient and calls drawRect for the outline. QPainter::drawRect also fills with the current brush, so the outline call puts off-white over the whole gradient. The three tint colours are computed and then hidden at once.

Take the jack of hearts at scale 1. The mark beside the rank spans y 4 to 12.5, but the frame's outline covers it from 10.4, so about 2.1 of its 8.5 units are lost, including the tip of the heart. The mark under the rank spans x 4 to 14 and is covered from 12.4, which is 1.6 of its 10 units. The comment in drawIndex says the mark beside the rank is there to tell suits apart in the strip a covered card shows, and the lower edge is a useful part of that shape.

Calling drawIndex after drawCourt would be the smallest remedy, but it would leave the marks sitting on the frame's line. That line has the same ink as the marks, so their edges would run into it. Shrinking the whole frame is no better: the king's crown peaks at y 14 and the jack's feather ends at x 56, so a frame small enough to clear the marks would press on the headwear. I prefer to step the frame in only at the two corners that hold an index and leave the other two as they are.

The steps should follow from the boxes the corner is drawn in, so those boxes get names that both drawIndex and the frame use. With a gap of 1 unit, the stepped left edge lies at x 18, past the rank's box, which ends at 17. The stepped top edge lies at y 13.5, and the steps end at x 27 and y 28. Half the outline is 0.6, so the line still clears every corner box by 0.4. For the jack of hearts, the nearest ink above the picture now starts at 12.9, while the mark ends at 12.5.

The card is symmetric under a half turn, and the frame is centred on 35.5, 48, so the lower right corner is the same list of points mapped through kWidth - x and kHeight - y. The headwear should still fit: the crown's left edge is at x 24 and starts at y 17, inside the stepped area, and its peak at x 35.5 lies beyond the step's end at x 27, where the frame's top remains at y 11.

For the tint, I clear the brush in drawFace once the card's body is drawn. After that, an outline drawn on the face is only an outline, and the court frame keeps its separate fill and stroke. The pips and marks use fillPath with an explicit colour, and text uses the pen, so neither depends on the leftover brush. The boxes in drawIndex keep their values, so number cards and aces are unaffected. PictureCache holds places and the logo, not faces, so no saved picture goes stale.

A test can render a face at a larger scale, to keep antialiased edges apart, and compare the mark beside the rank on the jack of hearts with the same area on the two of hearts; they should match. The area of the mark under the rank deserves the same comparison, as does the opposite corner. A second check should sample a clear spot inside the king's frame, such as x 20, y 35, and expect a colour visibly yellower than 0xfdfdfa.

@@ -85,6 +85,12 @@
     p.restore();
 }
 
+// What the top left corner of a face holds: the rank, a suit mark under it and one beside it.
+// The bottom right corner is the same turned by half.
+constexpr QRectF kRankBox(1, 2, 16, 15);
+constexpr QRectF kMarkBelow(4, 17, 10, 10);
+constexpr QRectF kMarkBeside(17.5, 4, 8.5, 8.5);
+
 void drawIndex(QPainter& p, int suit, int rank) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(rank == 10 ? 12 : 13);
@@ -98,11 +104,11 @@
             p.translate(CardArt::kWidth, CardArt::kHeight);
             p.rotate(180);
         }
-        p.drawText(QRectF(1, 2, 16, 15), Qt::AlignCenter, rankLetter(rank));
-        p.fillPath(SuitPath(suit, QRectF(4, 17, 10, 10)), CardArt::SuitColour(suit));
+        p.drawText(kRankBox, Qt::AlignCenter, rankLetter(rank));
+        p.fillPath(SuitPath(suit, kMarkBelow), CardArt::SuitColour(suit));
         // Beside the rank too, within the strip a covered card shows: 6 of diamonds and 6 of
         // hearts differ there as well.
-        p.fillPath(SuitPath(suit, QRectF(17.5, 4, 8.5, 8.5)), CardArt::SuitColour(suit));
+        p.fillPath(SuitPath(suit, kMarkBeside), CardArt::SuitColour(suit));
         p.restore();
     }
 }
@@ -137,6 +143,26 @@
     return p;
 }
 
+// The frame of a court card's picture: `box`, stepped in at the two corners that hold the rank
+// and its suit marks, so that neither the fill nor the outline covers them.
+QPainterPath courtFrame(const QRectF& box) {
+    constexpr double gap = 1; // more than half the outline's width
+    const double stepLeft = kRankBox.right() + gap;
+    const double stepTop = kMarkBeside.bottom() + gap;
+    const double stepRight = kMarkBeside.right() + gap;
+    const double stepBottom = kMarkBelow.bottom() + gap;
+    const QPointF half[] = { { box.left(), stepBottom }, { stepLeft, stepBottom },
+        { stepLeft, stepTop }, { stepRight, stepTop }, { stepRight, box.top() }, box.topRight() };
+    QPainterPath p(half[0]);
+    for (const QPointF& at : half)
+        p.lineTo(at);
+    // The other half is this one turned about the middle of the card.
+    for (const QPointF& at : half)
+        p.lineTo(CardArt::kWidth - at.x(), CardArt::kHeight - at.y());
+    p.closeSubpath();
+    return p;
+}
+
 void drawCourt(QPainter& p, int suit, int rank) {
     const QColor ink = CardArt::SuitColour(suit);
     const QRectF frame(13, 11, 45, 74);
@@ -146,9 +172,10 @@
                                    : QColor(0xd8, 0xea, 0xf8);
     fill.setColorAt(0, tint.lighter(108));
     fill.setColorAt(1, tint);
-    p.fillRect(frame, fill);
+    const QPainterPath outline = courtFrame(frame);
+    p.fillPath(outline, fill);
     p.setPen(QPen(ink, 1.2));
-    p.drawRect(frame);
+    p.drawPath(outline);
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(19);
     font.setBold(true);
@@ -222,6 +249,8 @@
     p.setPen(QPen(QColor(0x7a, 0x7a, 0x80), 1));
     p.setBrush(QColor(0xfd, 0xfd, 0xfa));
     p.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 5, 5);
+    // The card's own colour ends here: left set, it would fill the court cards' outline too.
+    p.setBrush(Qt::NoBrush);
     const int suit = suitOf(card);
     const int rank = rankOf(card);
     drawIndex(p, suit, rank);
